The Windows scan tests check what the list shows when a scan ends, but they do not cover what happens when the user then deletes a listed file. We want coverage on real Windows folders: the deleted file leaves the list, and the next largest file takes the free place with its texts filled in. A file in the root of a drive, listed under the letter alone, should be deletable by the folder and name that the list shows. The hundred-largest test should also confirm that the files beyond the list are kept ready. The program's behaviour stays as it is.

The scan tests stop at the moment a scan ends. The hundred-largest test asserts that the list has 100 rows and compares each row with the sorted sizes, and the drive root test checks which folder text an entry carries. Neither of these places removes a row afterwards. ScanEngine does more than fill the list, though: it declares RemoveListedEntry, which takes a row out and moves the largest file of the reserve up into the list. That step builds texts for a file that was probably never listed before, so it deserves a check on real Windows folders too.

A delete in the program has two halves: the file goes from the disk, and then its row goes from the list. The only link between the halves is what the row says, namely FolderText and Caption. I therefore want the tests to build the path from those two fields, convert it with ToWide and pass it to DeleteFileW. If I built the path from the fixture's own wide string, the test would pass even when the list named the file wrongly, and that would lose the most useful part of the check.

RemoveListedEntry takes a row number, while FindEntry returns a pointer. I could subtract the address of the first entry from that pointer, but that is obscure and relies on how the list stores its entries. It is cleaner to let the search return the row, with -1 for a caption that is absent, and to let FindEntry turn that row into a pointer. Its callers get what they get today: for a caption that is not in the list, the present loop falls through to nullptr, and the new version gets -1 from FindRow and also returns nullptr.

DeleteListedFile then joins the two halves. It returns false when the caption is not listed or when DeleteFileW fails, and in both cases it leaves the list alone, so a failed delete shows up as a failed expectation at the call. The reference to the entry is used only before RemoveListedEntry runs, because removing and refilling rows can move or destroy entries. For the same reason, the tests have to look entries up again after a delete instead of reusing earlier pointers such as inRoot.

For the refill I use a small tree of 102 files, two more than the list holds, with sizes from 1000 to 1101 bytes and the size offset as the file name. After the scan the list should hold 2.bin to 101.bin, and 1.bin with 1001 bytes should be absent. Deleting 101.bin frees one row. The list should then still count 100, and row 99 should be 1.bin. The file 0.bin is smaller by one byte, so a promotion that picks the wrong file of the two would be caught.

Odd numbers go into the folder sub, so the promoted 1.bin also has to carry the right folder text, the root followed by a backslash and sub. I check its SizeValue and IsComplete as well, because a row that moves up without its texts would look blank to the user. I do not compare the date text with a fixed string, since it depends on the local time and the regional format.

The drive root is the case where the path is easiest to get wrong. There FolderText is only the letter and the colon, for example S:, and the name holds a non-ASCII character. Joining the two with a backslash gives S:\in root ä.bin, which is the file itself, whereas leaving out the backslash would give a path relative to the drive's current folder. After the delete, that entry has to be gone and a.iso has to be listed still. TestDrive's cleanup probably tolerates the missing file, because its removal calls go unchecked.

In the hundred-largest test one more expectation is enough: the reserve holds as many files as sizes has beyond the 100 listed ones. The reserve has a capacity of 100 of its own, so this equality holds only while the surplus is no larger than that. It ties the two tests together, because a refill can only be as good as what the scan has kept.

@@ -21,13 +21,34 @@
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 
-const ResultEntry* FindEntry(const ResultList& list, const std::string& caption) {
+// The row of the entry with this caption; -1 when it is not listed.
+int FindRow(const ResultList& list, const std::string& caption) {
     for (int row = 0; row < list.Count(); ++row) {
         if (list.At(row).Caption == caption) {
-            return &list.At(row);
-        }
-    }
-    return nullptr;
+            return row;
+        }
+    }
+    return -1;
+}
+
+const ResultEntry* FindEntry(const ResultList& list, const std::string& caption) {
+    const int row = FindRow(list, caption);
+    return row < 0 ? nullptr : &list.At(row);
+}
+
+// Deletes a listed file by the folder and name its row shows, then takes the row out of the
+// list. False, with the list as it was, when it is not listed or cannot be deleted.
+bool DeleteListedFile(ScanEngine& engine, const std::string& caption) {
+    const int row = FindRow(engine.List(), caption);
+    if (row < 0) {
+        return false;
+    }
+    const ResultEntry& entry = engine.List().At(row);
+    if (!DeleteFileW(ToWide(entry.FolderText + "\\" + entry.Caption).c_str())) {
+        return false;
+    }
+    engine.RemoveListedEntry(row);
+    return true;
 }
 
 // A drive whose root folder holds the test's files for as long as the object lives: a
@@ -114,6 +135,8 @@
     std::sort(sizes.rbegin(), sizes.rend());
     const ResultList& list = engine.List();
     ASSERT_EQ(list.Count(), 100);
+    // The files beyond the list are kept ready for the rows that deletes free.
+    EXPECT_EQ(engine.Reserve().Count(), static_cast<int>(sizes.size()) - 100);
     for (int row = 0; row < list.Count(); ++row) {
         EXPECT_EQ(list.At(row).SizeValue, sizes[static_cast<std::size_t>(row)]) << row;
         EXPECT_TRUE(list.At(row).IsComplete()) << row;
@@ -130,6 +153,34 @@
     EXPECT_EQ(four->FolderText, root);
 }
 
+TEST(Win32Scan, DeletedFileMakesRoomForTheNextLargest) {
+    winfixture::TempTree tree;
+    MakeFolder(tree / L"sub");
+    // Two files more than the list holds: 0.bin and 1.bin are the smallest.
+    for (std::uint64_t i = 0; i < 102; ++i) {
+        const wchar_t* folder = i % 2 == 0 ? L"" : L"sub\\";
+        MakeFile(tree / (folder + std::to_wstring(i) + L".bin"), 1000 + i);
+    }
+
+    RecordingWindow window;
+    FixedIcons icons;
+    ScanEngine engine(window, icons);
+    const std::string root = FromWide(tree.Path());
+    engine.StartScan(root);
+    const ResultList& list = engine.List();
+    ASSERT_EQ(list.Count(), 100);
+    ASSERT_EQ(FindRow(list, "1.bin"), -1);
+
+    ASSERT_TRUE(DeleteListedFile(engine, "101.bin"));
+    EXPECT_EQ(FindRow(list, "101.bin"), -1);
+    ASSERT_EQ(list.Count(), 100);
+    const ResultEntry& last = list.At(99);
+    EXPECT_EQ(last.Caption, "1.bin");
+    EXPECT_EQ(last.FolderText, root + "\\sub");
+    EXPECT_EQ(last.SizeValue, 1001u);
+    EXPECT_TRUE(last.IsComplete());
+}
+
 TEST(Win32Scan, DriveRootIsScannedAsTheLetterAlone) {
     TestDrive drive;
     if (drive.Root().empty()) {
@@ -155,6 +206,11 @@
     const ResultEntry* inData = FindEntry(engine.List(), "a.iso");
     ASSERT_NE(inData, nullptr);
     EXPECT_EQ(inData->FolderText, letter + "\\Data-bulkon-test");
+
+    // The row names its file also where the folder is the letter alone.
+    EXPECT_TRUE(DeleteListedFile(engine, "in root \xC3\xA4.bin"));
+    EXPECT_EQ(FindRow(engine.List(), "in root \xC3\xA4.bin"), -1);
+    EXPECT_NE(FindRow(engine.List(), "a.iso"), -1);
 }
 
 TEST(Win32Scan, RootWithoutADriveLetterFallsBackToOneMiB) {
